ZTShoot, the shutter button and ZTDownloadFile let go of the simulator's lock while they encode or write, and what happens meanwhile is handled unevenly. A download whose file cannot be written loses its shot, so a retry is refused. A download overtaken by a released session, ZTTerminateSDK or ZTSim_Reset still returns ZT_OK and sets the last shot path, even in a freshly reset simulator.

An overtaken shot or download should fail with ZTSIM_E_INVALID_HANDLE and leave no item, path or file. A shot whose download fails should stay downloadable. Otherwise tests can affect each other and client retries cannot be exercised.

The common thread here is work done without State().mutex. Encoding a picture and writing a file both take a while, so the code unlocks, works and locks again. Between those two points a client may release the session or terminate the SDK, and a test may call ZTSim_Reset. Each of the three places that does this has its own idea of what to verify afterwards, and ZTDownloadFile verifies nothing.

ZTDownloadFile erases the shot from the map before it writes anything. If WriteNewTempFile returns an empty path, the function answers kInternalError and the only reference to the picture goes away with the local variable. A client that sensibly tries again is told ZTSIM_E_INVALID_ARGUMENT, as if the item had never existed. The simulator exists to exercise exactly this kind of client recovery, so losing the shot makes the retry path untestable.

The second half of ZTDownloadFile has the opposite fault: it trusts the state too much. After Relock it records the file, sets lastPath and queues download-completed without asking whether the session is still there. ZTShoot does ask after its own Relock and answers ZTSIM_E_INVALID_HANDLE, so the two calls disagree about the same event. The header also says, of delayed calls, that a handle released meanwhile makes them fail as an invalid handle does, and I want a download to follow the same rule.

A reset is the worst case, because ResetShootingLocked replaces the whole Shooting value. Suppose a download is writing when the reset runs. Today it then puts its path into the new written list and the new lastPath. ZTSim_LastShotPath returns a non-zero length although the header promises 0 before the first download, and the file stays on disk until some later reset. One test's leftovers become the next test's starting state.

For the shutter button, the existing check after encoding only asks whether the SDK is initialised and some session is open. If a reset, a new initialisation and a new session all happen while the picture is encoded, that check passes, and a shot numbered by the old counter lands in the new state. Checking the session handle cannot help, since a button press has no session of its own. What is needed is a way to recognise the reset itself.

So I give Shooting a count of resets, which ResetShootingLocked carries over and increments while everything else returns to its defaults. Code that unlocks remembers the count and compares it afterwards. I prefer this to comparing item numbers or pointers: nextItem starts over at a reset, so an item number can mean a different shot afterwards, and Shots() always returns the same object.

I put the unlock, the lock and the two questions asked afterwards into one small class, UnlockedWork. WasReset says whether the count has moved. StillWanted adds the check that the SDK is initialised and the session is open, or that any session is open when the handle is null. Shots and downloads then share one definition of being overtaken. Its constructor takes the unique_lock by reference, so the button can pass its own lock and the ZT calls can pass call.Lock(). ZTCall::Unlock and Relock probably do no more than unlock and lock that same object, which is worth confirming in its implementation.

ZTShoot and PressShutterButtonOnce repeat the same sequence: count the shot, copy the size, encode, recheck, assign an item, store it and queue the notification. Adding the reset check to both copies would invite them to drift again, so the sequence moves into TakeShot. A null session means every open session, which is already what QueueShootCompleted understands by null. The real differences stay with the callers: the button counts buttonShots, and ZTShoot handles pressAtShoot. TakeShot returns with the lock held, so pressAtShoot is still decremented in the same locked stretch as the queueing.

For the failed write I considered erasing the shot as now and inserting it again on failure. That needs an allocation on a path that may have been reached because memory is short. Instead the shot stays in the map with a downloading flag, which is cleared without allocating. The flag also keeps a present property: while one ZTDownloadFile is writing an item, a second one for that item gets ZTSIM_E_INVALID_ARGUMENT. The entry is erased only once the file exists and the download still stands.

The flag brings one obligation: it must be cleared on every failure of the write, including an exception from WriteNewTempFile. If such an exception went straight up to the outer Guarded, the shot would stay marked and could not be downloaded again. I therefore wrap the write in Guarded with an empty path as the fallback, so a throw and an ordinary failure look the same to MoveShotToFile. After a reset the flag must not be touched, because the entry is gone and the item number may belong to a new shot.

Take an item that is on the camera while the temporary folder refuses new files. Under the present lines the first ZTDownloadFile returns kInternalError, and a second one, after the folder is usable again, returns ZTSIM_E_INVALID_ARGUMENT. Under the new lines the first call still returns kInternalError, but the entry remains with downloading set back to false. The second call finds it, writes the file, erases the entry and returns ZT_OK.

Now take a reset that arrives during the write. Today the call returns ZT_OK and lastPath holds the new file's path. With the change, the reset count differs by one after Finish, so StillWanted is false. The written file is deleted, lastPath stays empty and the call returns ZTSIM_E_INVALID_HANDLE. If only the session was released, the result and the deletion are the same, but the shot also becomes available again, so another session can fetch it. If the write itself failed, kInternalError still takes precedence, as it does now.

The path set by ZTSim_SetNextDownloadPath needs no slow work. That branch currently unlocks and relocks for nothing, which opens a window without any benefit. I keep the lock there, so such a download cannot be overtaken, and its shot is erased as before. Deleting the file of an overtaken download happens under the lock, which is also how ResetShootingLocked deletes its files. The shot counters still advance when a shot starts, because ZTSim_ShotCount is documented to count calls started.

Tests should make a write fail, for example with TMPDIR pointing at a missing folder on POSIX, then restore it and expect the same item to download. The overtaken cases are harder to time, because ZTSim_SetCallDelay spends its delay before the work begins. A large ZTSim_SetShotSize widens the encoding window for a reset during a button press or ZTShoot. For downloads, a loop that races ZTSim_Reset against ZTDownloadFile can assert the invariant that afterwards ZTSim_LastShotPath is 0. The usual shoot and download round trip, with both delays at ZTSIM_DELAY_AT_ONCE, should be checked alongside.

@@ -5,6 +5,12 @@
 // temporary file and, after the download delay, reports download-completed
 // with the configured value and the file's UTF-16 path. Both notifications
 // arrive on the simulator's callback thread.
+//
+// Encoding and writing go on without the simulator's lock, so the session may
+// be released, the SDK terminated or the simulator reset meanwhile. A shot or
+// download overtaken that way fails as on an invalid handle and leaves no
+// item, path or file behind. A shot whose download fails stays on the camera
+// and can be downloaded again.
 #include "shooting.h"
 
 #include <algorithm>
@@ -38,6 +44,13 @@
 using Jpeg = std::shared_ptr<const std::vector<unsigned char>>;
 // A path as delivered to the callback: UTF-16 code units with the NUL.
 using DeliveredPath = std::shared_ptr<const std::vector<uint16_t>>;
+
+// A shot on the camera, from its encoding until it has been downloaded.
+struct StoredShot {
+    Jpeg jpeg;
+    // A ZTDownloadFile is writing it to a file now; others are refused it.
+    bool downloading = false;
+};
 
 // Guarded by State().mutex.
 struct Shooting {
@@ -52,12 +65,15 @@
     // shutter button; 0: none does.
     uint32_t pressAtShoot = 0;
     uint32_t buttonShots = 0;
-    std::map<uint32_t, Jpeg> shots;  // taken, not yet downloaded
+    std::map<uint32_t, StoredShot> shots;  // taken, not yet downloaded
     std::u16string lastPath;
     bool hasNextPath = false;
     std::u16string nextPath;
     std::vector<std::u16string> written;  // files written by the simulator
     size_t pruneAt = kFirstPrune;
+    // Resets so far, the one value a reset does not restore: work done
+    // without the lock tells by it that everything else here is new.
+    uint64_t resets = 0;
 };
 
 // Remembers a file the simulator wrote, so that a reset deletes it. Files
@@ -79,6 +95,42 @@
     static Shooting* const shots = new Shooting;
     return *shots;
 }
+
+// Whether the SDK is initialised and `session` (any session when null) is
+// open. The caller holds state.mutex.
+bool IsOpen(const SimState& state, ZTHandle session) {
+    if (!state.initialized) return false;
+    return session != nullptr ? state.IsSession(session) : !state.sessions.empty();
+}
+
+// Slow work (encoding, writing) done for `session` (for any open session when
+// null) with state.mutex let go, from construction until Finish takes it
+// back. Afterwards it tells what became of the simulator meanwhile.
+class UnlockedWork {
+public:
+    // `lock` holds state.mutex.
+    UnlockedWork(const SimState& state, std::unique_lock<std::mutex>& lock, ZTHandle session)
+        : state_(state), lock_(lock), session_(session), resets_(Shots().resets) {
+        lock_.unlock();
+    }
+    UnlockedWork(const UnlockedWork&) = delete;
+    UnlockedWork& operator=(const UnlockedWork&) = delete;
+
+    void Finish() { lock_.lock(); }
+
+    // Whether the simulator was reset meanwhile. Asked after Finish.
+    bool WasReset() const { return Shots().resets != resets_; }
+
+    // Whether the result may still be used: no reset, and the session still
+    // open. Asked after Finish.
+    bool StillWanted() const { return !WasReset() && IsOpen(state_, session_); }
+
+private:
+    const SimState& state_;
+    std::unique_lock<std::mutex>& lock_;
+    ZTHandle session_;
+    uint64_t resets_;
+};
 
 uint32_t DueIn(int32_t delayMs) { return delayMs < 0 ? 0u : static_cast<uint32_t>(delayMs); }
 
@@ -145,28 +197,80 @@
     }
 }
 
+// Takes one shot for `session` (for every open session when null): encodes
+// the picture, puts it on the camera and queues shot-completed, leaving the
+// configured delay in *delayMs. `lock` holds state.mutex on entry and on
+// return, but not while the picture is encoded. Returns
+// ZTSIM_E_INVALID_HANDLE when the shot was overtaken meanwhile.
+ZTResult TakeShot(SimState& state, std::unique_lock<std::mutex>& lock, ZTHandle session,
+                  int32_t* delayMs) {
+    Shooting& shots = Shots();
+    const uint32_t shotNumber = ++shots.shotCount;
+    const int width = shots.width;
+    const int height = shots.height;
+    auto jpeg = std::make_shared<std::vector<unsigned char>>();
+
+    UnlockedWork encoding(state, lock, session);
+    const bool encoded = MakeShotJpeg(shotNumber, width, height, kShotQuality, jpeg.get());
+    encoding.Finish();
+    if (!encoded) return kInternalError;
+    if (!encoding.StillWanted()) return ZTSIM_E_INVALID_HANDLE;
+
+    const uint32_t item = shots.nextItem++;
+    shots.shots[item].jpeg = jpeg;
+    *delayMs = shots.shootDelayMs;
+    QueueShootCompleted(state, session, *delayMs, item, shotNumber);
+    return ZT_OK;
+}
+
+// Writes a picture to a new temporary file and returns its path; empty when
+// that failed for whatever reason, so that the caller can always tidy up.
+std::u16string WriteShotFile(const std::vector<unsigned char>& jpeg) {
+    return Guarded<std::u16string>(std::u16string(), [&jpeg]() {
+        return WriteNewTempFile(".jpg", jpeg.data(), jpeg.size());
+    });
+}
+
+// Moves the shot `item`, which is on the camera and not being downloaded,
+// into a new file and leaves the file's path in *path. `lock` holds
+// state.mutex on entry and on return, but not while the file is written.
+// On failure no file is left and the shot stays on the camera (unless a
+// reset has forgotten it); ZTSIM_E_INVALID_HANDLE when the download was
+// overtaken meanwhile.
+ZTResult MoveShotToFile(SimState& state, std::unique_lock<std::mutex>& lock, ZTHandle session,
+                        uint32_t item, std::u16string* path) {
+    Shooting& shots = Shots();
+    StoredShot& stored = shots.shots.at(item);
+    const Jpeg jpeg = stored.jpeg;
+    stored.downloading = true;
+
+    UnlockedWork writing(state, lock, session);
+    std::u16string written = WriteShotFile(*jpeg);
+    writing.Finish();
+    if (!written.empty() && writing.StillWanted()) {
+        shots.shots.erase(item);
+        RememberWrittenLocked(shots, written);
+        path->swap(written);
+        return ZT_OK;
+    }
+
+    // After a reset the item, if there is one, is another shot.
+    if (!writing.WasReset()) shots.shots.at(item).downloading = false;
+    if (written.empty()) return kInternalError;
+    DeleteTempFile(written);
+    return ZTSIM_E_INVALID_HANDLE;
+}
+
 // One press of the camera's own shutter button: a shot as ZTShoot takes it,
 // reported to every open session, with no client call behind it. Returns
 // whether a shot was taken (a session is open).
 bool PressShutterButtonOnce() {
     SimState& state = State();
-    Shooting& shots = Shots();
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (!state.initialized || state.sessions.empty()) return false;
-    const uint32_t shotNumber = ++shots.shotCount;
-    ++shots.buttonShots;
-    const int width = shots.width;
-    const int height = shots.height;
-    lock.unlock();
-    // Encoding takes a while; no lock is held meanwhile.
-    auto jpeg = std::make_shared<std::vector<unsigned char>>();
-    if (!MakeShotJpeg(shotNumber, width, height, kShotQuality, jpeg.get())) return false;
-    lock.lock();
-    if (!state.initialized || state.sessions.empty()) return false;
-    const uint32_t item = shots.nextItem++;
-    shots.shots[item] = jpeg;
-    const int32_t delayMs = shots.shootDelayMs;
-    QueueShootCompleted(state, nullptr, delayMs, item, shotNumber);
+    if (!IsOpen(state, nullptr)) return false;
+    ++Shots().buttonShots;
+    int32_t delayMs = ZTSIM_DELAY_NEVER;
+    if (TakeShot(state, lock, nullptr, &delayMs) != ZT_OK) return false;
     lock.unlock();
     WaitIfAtOnce(state, delayMs);
     return true;
@@ -179,7 +283,11 @@
 void ResetShootingLocked() {
     Shooting& shots = Shots();
     for (const std::u16string& path : shots.written) DeleteTempFile(path);
+    // Shots and downloads still encoding or writing learn of the reset by
+    // the count, and then leave the new state alone.
+    const uint64_t resets = shots.resets + 1;
     shots = Shooting();
+    shots.resets = resets;
 }
 
 }  // namespace ztsim
@@ -190,20 +298,8 @@
         SimState& state = call.state;
         Shooting& shots = Shots();
         if (ZTResult entered = call.EnterOnSession()) return entered;
-        const uint32_t shotNumber = ++shots.shotCount;
-        const int width = shots.width;
-        const int height = shots.height;
-        call.Unlock();
-        // Encoding takes a while; no lock is held meanwhile.
-        auto jpeg = std::make_shared<std::vector<unsigned char>>();
-        if (!MakeShotJpeg(shotNumber, width, height, kShotQuality, jpeg.get())) return kInternalError;
-
-        call.Relock();
-        if (!state.initialized || !state.IsSession(session)) return ZTSIM_E_INVALID_HANDLE;
-        const uint32_t item = shots.nextItem++;
-        shots.shots[item] = jpeg;
-        const int32_t delayMs = shots.shootDelayMs;
-        QueueShootCompleted(state, session, delayMs, item, shotNumber);
+        int32_t delayMs = ZTSIM_DELAY_NEVER;
+        if (ZTResult failed = TakeShot(state, call.Lock(), session, &delayMs)) return failed;
         const bool press = shots.pressAtShoot != 0 && --shots.pressAtShoot == 0;
         call.Unlock();
         WaitIfAtOnce(state, delayMs);
@@ -227,25 +323,19 @@
         Shooting& shots = Shots();
         if (ZTResult entered = call.EnterOnSession()) return entered;
         if (mode != 1) return ZTSIM_E_UNSUPPORTED;  // only "to a file" is offered
-        auto found = shots.shots.find(item);
-        if (found == shots.shots.end()) return ZTSIM_E_INVALID_ARGUMENT;
-        const Jpeg jpeg = found->second;
-        shots.shots.erase(found);
-        const bool reportGivenPath = shots.hasNextPath;
+        const auto found = shots.shots.find(item);
+        if (found == shots.shots.end() || found->second.downloading) {
+            return ZTSIM_E_INVALID_ARGUMENT;
+        }
         std::u16string path;
-        if (reportGivenPath) {
+        if (shots.hasNextPath) {
+            // The shot counts as downloaded, but no file is written for it.
             path.swap(shots.nextPath);
             shots.hasNextPath = false;
-        }
-        call.Unlock();
-        if (!reportGivenPath) {
-            // Writing takes a while; no lock is held meanwhile.
-            path = WriteNewTempFile(".jpg", jpeg->data(), jpeg->size());
-            if (path.empty()) return kInternalError;
-        }
-
-        call.Relock();
-        if (!reportGivenPath) RememberWrittenLocked(shots, path);
+            shots.shots.erase(found);
+        } else if (ZTResult failed = MoveShotToFile(state, call.Lock(), session, item, &path)) {
+            return failed;
+        }
         shots.lastPath = path;
         const int32_t delayMs = shots.downloadDelayMs;
         if (delayMs != ZTSIM_DELAY_NEVER) {
